The table of curve cases in the box curve tests is hard to read. Each case is an unlabelled row of numbers, depths sit apart from their values, and a dot has to be written as a segment of no length. The table also proves too little. The hole left by the missing reading is already too wide for a DMT box to join, and every case uses 1 m per cm. Make the cases readable, keep every present check, and cover missing readings more sharply, the joining limits of DMT and Vs boxes, and a second Z scale.

I start from what `CurveCase` asks of a reader today. It has nine positional fields, and a typical row opens with a name, a code and then `2, 0, 0`, which stand for `scalaY`, `zTop` and `style`. Nothing in the row says which zero is the depth on the top edge and which one is the line style. When a case expects no lines or no dots, it says so with a bare `{}`, and only its position tells which of the two is meant.

The readings have a similar problem. Depths are in `z` and values are in `v`, as two parallel lists on separate rows. To see which depth the 0 in `MissingReading` belongs to, I have to count to the fourth element in both lists and arrive at 1.6 m. In `VpRejectedInterval`, where depths repeat, the counting is worse.

Dots are awkward too. They reuse `Seg`, with a comment that only `x1` and `y1` are used. That comment is not quite right, because `expectSegs` compares all four coordinates. This is why every dot is written twice, as in `{4, 3, 4, 3}`. The check itself is worth keeping, since it pins that a point is recorded with both ends in the same place, but the table should not have to spell it out.

The more serious weakness is in what `MissingReading` proves. Its readings at 1.4 m and 1.8 m surround a 0 at 1.6 m, so the hole is 0.4 m. `DmtGap` shows that an "M" box already leaves readings 0.35 m apart unjoined. A curve routine that merely skipped zeros and then applied the gap rule would therefore draw the same three segments, and the case would still pass. The comment above it promises that no segment spans a missing reading, but the distance alone is enough to keep the two sides apart.

The cheapest way to separate the two rules is to run the same readings in a "VS" box, which joins readings up to 1 m apart according to the comment above `VsGap`. The expected lines are the same three: (4, 3) to (4, 3.2), (4, 3.2) to (4, 3.4), and (5, 3.8) to (5, 4). A routine that skipped the zero and joined by distance would add a fourth segment from (4, 3.4) to (5, 3.8), and the new case would catch it. I keep the "M" case as it is, because it still describes the ordinary DMT situation.

Missing readings deserve a few more shapes. With values 0, 4, 4, 0 at 1, 1.2, 1.4 and 1.6 m, only the segment from (4, 3.2) to (4, 3.4) should remain, with nothing reaching towards the left edge. A parameter without any data arrives as a single 0, as the result vectors of a vertical define it, so one reading of 0 at depth 0 must leave the box empty. In the isolated points style, a 0 between 4 and 6 must leave two dots and no third one on the left edge.

There is also the question of several value vectors over one set of depths. The existing `P0P1` test gives both vectors complete data, so it cannot show whether a hole in one of them affects the other. I add a test in which the first vector is 4, 4, 0, 4, 4 and the second is 8 throughout. The first should give two segments at x = 4 and the second four unbroken segments at x = 6, in that order.

The second uncovered area is the Z scale. None of the table's cases sets `sngZscale`, so they all run at the scale of 1 that the fixture gives. At that scale a depth step in metres and a distance in centimetres are the same number, so confusing the two would go unnoticed. At 2 m per cm, readings at 2 m and 2.2 m should join from (4, 3) to (6, 3.1), because depth is divided by the scale before the box top at 2 cm is added.

The same scale lets me pin the unit of the joining limit. `Curve::maxGap` is documented as a depth step in metres. Readings at 2 m and 2.35 m are 0.35 m apart but only 0.175 cm apart on the page, so a limit applied on the page would join them. The new case expects two separate dots, at (4, 3) and (5, 3.175). For the Vs limit I add readings 1.5 m apart, clearly beyond 1 m, which should give dots at (4, 3) and (5, 4.5). I do not place a case exactly on either limit, since the comparison at equality is not something these tests establish.

For the layout of the table I choose designated initializers with default member values. The canvas header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. A case then names only what sets it apart: `DmtGap` becomes its readings and its two dots, while `AboveTheTop` names its top depth and style. A field left out of `lines` or `dots` still means that nothing of that sort may be drawn, because an empty expectation is compared like any other. I considered small factory functions for each kind of case, but they would hide the inputs behind yet another argument order.

Readings become pairs of depth and value, and the parameterised test splits them again just before it calls `addLine`, which wants separate vectors. Dots become a type with two coordinates. The helper that compares them expands each one to a segment with both ends on the point and hands it to `expectSegs`, so the second pair of coordinates is still checked at the same 1e-4 tolerance. The dot at `{4, 15.97f, 4, 15.97f}` is simply written `{4, 15.97f}` and is verified just as strictly.

The style codes 0, 1 and 2 get names as well, because `.style = 2` would still send the reader elsewhere. I also use the name for isolated points in the hydrostatic test that passes `2, 2`, where the first 2 is a style and the second a line width. The pen style checked on recorded lines is a different quantity, so these names should not be applied to it.

The conversion has to keep the existing numbers intact. `VpRejectedInterval` is the easiest to get wrong: its pairs are (2, 300), (3, 300), (3, 0), (3.5, 0), (3.5, 350) and (4.5, 350), and it still expects just the two level segments. `RightEdge` keeps its cut at (12, 3.1), and `IsolatedPoints` keeps the readings that fall outside the frame. Test names stay the same for the existing cases, so any filter that selects them continues to work.

The new expectations rest on the documented meaning of 0 and of the gap limit and on the behaviour the present cases already fix, so they should hold for the drawing code as it stands. The least direct ones are the lone dots in the Vs box and at the second Z scale. They assume that an unjoined reading is dotted there as it is in `DmtGap`, which is probably so because one `Curve` description carries the limit for the box. A run of the suite still has to confirm that.

@@ -11,10 +11,23 @@
 using DrawZELK::drawBoxCurves;
 
 namespace {
-// A segment or dot in page cm.
+// A segment in page cm.
 struct Seg {
     float x1, y1, x2, y2;
 };
+// A dot in page cm.
+struct Dot {
+    float x, y;
+};
+// A value at a depth (m); a value of 0 is a missing reading.
+struct Reading {
+    float z, v;
+};
+
+// The line styles of a curve.
+constexpr int16_t kLines = 0;
+constexpr int16_t kConnectedPoints = 1;
+constexpr int16_t kIsolatedPoints = 2;
 
 class BoxCurves : public PageTest {
 protected:
@@ -44,93 +57,128 @@
     }
 }
 
+// A dot is recorded with both its ends on the point.
+void expectDots(const std::vector<Seg>& got, const std::vector<Dot>& want) {
+    std::vector<Seg> ends;
+    for (const Dot& d : want) ends.push_back({d.x, d.y, d.x, d.y});
+    expectSegs(got, ends);
+}
+
+// A case names what sets it apart; lines or dots it does not name must not be drawn.
 struct CurveCase {
     const char* name;
-    const char* code;
-    float scalaY;
-    float zTop;  // Z on the box's top edge
-    int16_t style;
-    std::vector<float> z, v;
-    std::vector<Seg> lines;
-    std::vector<Seg> dots;  // x1, y1 used
+    const char* code = "M";
+    float scalaY = 2;  // units per cm
+    float zScale = 1;  // m per cm
+    float zTop = 0;    // Z on the box's top edge
+    int16_t style = kLines;
+    std::vector<Reading> readings = {};
+    std::vector<Seg> lines = {};
+    std::vector<Dot> dots = {};
 };
 
 class CurveCases : public BoxCurves, public ::testing::WithParamInterface<CurveCase> {};
 
 TEST_P(CurveCases, AreDrawnAsTheirStyleAndBoxAsk) {
     const CurveCase& c = GetParam();
+    options->sngZscale = c.zScale;
     auto b = box(c.code, c.scalaY);
     b->ZTY = c.zTop;
-    addLine(*b, c.z, {c.v}, c.style);
+    std::vector<float> z, v;
+    for (const Reading& r : c.readings) {
+        z.push_back(r.z);
+        v.push_back(r.v);
+    }
+    addLine(*b, z, {v}, c.style);
     attach();
     drawBoxCurves(cv, *b, 0);
     expectSegs(segs(rec.lines()), c.lines);
-    expectSegs(segs(rec.points()), c.dots);
+    expectDots(segs(rec.points()), c.dots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, CurveCases,
     ::testing::Values(
         // A missing reading splits the curve into two polylines; no segment spans it.
-        CurveCase{"MissingReading",
-                  "M",
-                  2,
-                  0,
-                  0,
-                  {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f},
-                  {4, 4, 4, 0, 6, 6},
-                  {{4, 3, 4, 3.2f}, {4, 3.2f, 4, 3.4f}, {5, 3.8f, 5, 4}},
-                  {}},
+        CurveCase{.name = "MissingReading",
+                  .readings = {{1.0f, 4}, {1.2f, 4}, {1.4f, 4}, {1.6f, 0}, {1.8f, 6}, {2.0f, 6}},
+                  .lines = {{4, 3, 4, 3.2f}, {4, 3.2f, 4, 3.4f}, {5, 3.8f, 5, 4}}},
+        // Also where the hole, 0.4 m here, is no wider than the box joins.
+        CurveCase{.name = "MissingReadingInVsBox",
+                  .code = "VS",
+                  .readings = {{1.0f, 4}, {1.2f, 4}, {1.4f, 4}, {1.6f, 0}, {1.8f, 6}, {2.0f, 6}},
+                  .lines = {{4, 3, 4, 3.2f}, {4, 3.2f, 4, 3.4f}, {5, 3.8f, 5, 4}}},
+        // Missing at the ends: the curve is that much shorter.
+        CurveCase{.name = "MissingReadingsAtTheEnds",
+                  .readings = {{1.0f, 0}, {1.2f, 4}, {1.4f, 4}, {1.6f, 0}},
+                  .lines = {{4, 3.2f, 4, 3.4f}}},
+        // A parameter without data is a single 0: nothing is drawn.
+        CurveCase{.name = "NoData", .readings = {{0, 0}}},
         // Connected points: the same lines, and a dot at every drawn reading.
-        CurveCase{"MissingReadingWithDots",
-                  "M",
-                  2,
-                  0,
-                  1,
-                  {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f},
-                  {4, 4, 4, 0, 6, 6},
-                  {{4, 3, 4, 3.2f}, {4, 3.2f, 4, 3.4f}, {5, 3.8f, 5, 4}},
-                  {{4, 3, 4, 3}, {4, 3.2f, 4, 3.2f}, {4, 3.4f, 4, 3.4f}, {5, 3.8f, 5, 3.8f}, {5, 4, 5, 4}}},
+        CurveCase{.name = "MissingReadingWithDots",
+                  .style = kConnectedPoints,
+                  .readings = {{1.0f, 4}, {1.2f, 4}, {1.4f, 4}, {1.6f, 0}, {1.8f, 6}, {2.0f, 6}},
+                  .lines = {{4, 3, 4, 3.2f}, {4, 3.2f, 4, 3.4f}, {5, 3.8f, 5, 4}},
+                  .dots = {{4, 3}, {4, 3.2f}, {4, 3.4f}, {5, 3.8f}, {5, 4}}},
+        // At 2 m per cm a depth lies half as far down the page.
+        CurveCase{.name = "TwoMetresPerCm",
+                  .zScale = 2,
+                  .readings = {{2.0f, 4}, {2.2f, 8}},
+                  .lines = {{4, 3, 6, 3.1f}}},
         // 0.35 m apart: wider than a DMT box joins, each reading a dot of its own.
-        CurveCase{"DmtGap", "M", 2, 0, 0, {1.0f, 1.35f}, {4, 6}, {}, {{4, 3, 4, 3}, {5, 3.35f, 5, 3.35f}}},
-        // A Vs box joins readings up to 1 m apart.
-        CurveCase{"VsGap", "VS", 2, 0, 0, {1.0f, 1.35f}, {4, 6}, {{4, 3, 5, 3.35f}}, {}},
+        CurveCase{.name = "DmtGap", .readings = {{1.0f, 4}, {1.35f, 6}}, .dots = {{4, 3}, {5, 3.35f}}},
+        // The gap counts in metres of depth, not in cm of the page.
+        CurveCase{.name = "DmtGapAtTwoMetresPerCm",
+                  .zScale = 2,
+                  .readings = {{2.0f, 4}, {2.35f, 6}},
+                  .dots = {{4, 3}, {5, 3.175f}}},
+        // A Vs box joins readings up to 1 m apart, and none farther apart.
+        CurveCase{.name = "VsGap",
+                  .code = "VS",
+                  .readings = {{1.0f, 4}, {1.35f, 6}},
+                  .lines = {{4, 3, 5, 3.35f}}},
+        CurveCase{.name = "VsWideGap",
+                  .code = "VS",
+                  .readings = {{1.0f, 4}, {2.5f, 6}},
+                  .dots = {{4, 3}, {5, 4.5f}}},
         // Vp steps: levels and steps only, none across a rejected interval.
-        CurveCase{"VpSteps",
-                  "VP",
-                  100,
-                  0,
-                  0,
-                  {2, 3, 3, 4},
-                  {300, 300, 350, 350},
-                  {{5, 4, 5, 5}, {5, 5, 5.5f, 5}, {5.5f, 5, 5.5f, 6}},
-                  {}},
-        CurveCase{"VpRejectedInterval",
-                  "VP",
-                  100,
-                  0,
-                  0,
-                  {2, 3, 3, 3.5f, 3.5f, 4.5f},
-                  {300, 300, 0, 0, 350, 350},
-                  {{5, 4, 5, 5}, {5.5f, 5.5f, 5.5f, 6.5f}},
-                  {}},
+        CurveCase{.name = "VpSteps",
+                  .code = "VP",
+                  .scalaY = 100,
+                  .readings = {{2, 300}, {3, 300}, {3, 350}, {4, 350}},
+                  .lines = {{5, 4, 5, 5}, {5, 5, 5.5f, 5}, {5.5f, 5, 5.5f, 6}}},
+        CurveCase{.name = "VpRejectedInterval",
+                  .code = "VP",
+                  .scalaY = 100,
+                  .readings = {{2, 300}, {3, 300}, {3, 0}, {3.5f, 0}, {3.5f, 350}, {4.5f, 350}},
+                  .lines = {{5, 4, 5, 5}, {5.5f, 5.5f, 5.5f, 6.5f}}},
         // Out of the right edge: cut there at the interpolated depth; the
         // segment wholly right of the box is not drawn, not even on the edge.
-        CurveCase{"RightEdge", "M", 2, 0, 0, {1, 1.2f, 1.4f}, {16, 24, 26}, {{10, 3, 12, 3.1f}}, {}},
+        CurveCase{.name = "RightEdge",
+                  .readings = {{1, 16}, {1.2f, 24}, {1.4f, 26}},
+                  .lines = {{10, 3, 12, 3.1f}}},
         // A curve from above the box top starts on the top edge, with a dot there.
-        CurveCase{"AboveTheTop",
-                  "M",
-                  2,
-                  1.5f,
-                  1,
-                  {1.4f, 1.6f},
-                  {4, 8},
-                  {{5, 2, 6, 2.1f}},
-                  {{5, 2, 5, 2}, {6, 2.1f, 6, 2.1f}}},
+        CurveCase{.name = "AboveTheTop",
+                  .zTop = 1.5f,
+                  .style = kConnectedPoints,
+                  .readings = {{1.4f, 4}, {1.6f, 8}},
+                  .lines = {{5, 2, 6, 2.1f}},
+                  .dots = {{5, 2}, {6, 2.1f}}},
         // A dot on the bottom edge is lifted 0.03 cm into the box.
-        CurveCase{"BottomEdge", "M", 2, 0, 1, {14}, {4}, {}, {{4, 15.97f, 4, 15.97f}}},
+        CurveCase{.name = "BottomEdge",
+                  .style = kConnectedPoints,
+                  .readings = {{14, 4}},
+                  .dots = {{4, 15.97f}}},
         // Isolated points: dots only, and only inside the frame.
-        CurveCase{"IsolatedPoints", "M", 2, 0, 2, {1, 2, 20}, {4, 30, 6}, {}, {{4, 3, 4, 3}}}),
+        CurveCase{.name = "IsolatedPoints",
+                  .style = kIsolatedPoints,
+                  .readings = {{1, 4}, {2, 30}, {20, 6}},
+                  .dots = {{4, 3}}},
+        // A missing reading has no dot, not even on the left edge.
+        CurveCase{.name = "IsolatedPointsMissingReading",
+                  .style = kIsolatedPoints,
+                  .readings = {{1, 4}, {2, 0}, {3, 6}},
+                  .dots = {{4, 3}, {5, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxCurves, EveryValueVectorIsACurveInTheLinesColourWidthAndZShift) {
@@ -146,6 +194,19 @@
         EXPECT_FLOAT_EQ(l.width, 1.5f);
         EXPECT_EQ(l.style, 0);
     }
+}
+
+TEST_F(BoxCurves, AMissingReadingSplitsOnlyTheValueVectorThatLacksIt) {
+    auto b = box("P0P1");
+    addLine(*b, {1, 1.2f, 1.4f, 1.6f, 1.8f}, {{4, 4, 0, 4, 4}, {8, 8, 8, 8, 8}});
+    attach();
+    drawBoxCurves(cv, *b, 0);
+    expectSegs(segs(rec.lines()), {{4, 3, 4, 3.2f},
+                                   {4, 3.6f, 4, 3.8f},
+                                   {6, 3, 6, 3.2f},
+                                   {6, 3.2f, 6, 3.4f},
+                                   {6, 3.4f, 6, 3.6f},
+                                   {6, 3.6f, 6, 3.8f}});
 }
 
 TEST_F(BoxCurves, ShortValueVectorsNonFiniteValuesAndBadScalesEndTheCurveQuietly) {
@@ -220,7 +281,7 @@
     vertical("SDMT 1", 20.0f);
     auto b = makeBox("P2U0", 2, 12, 2, 22, 0, 20);
     b->scalaY = 50;
-    addLine(*b, {5}, {{100}}, 2, 2);
+    addLine(*b, {5}, {{100}}, kIsolatedPoints, 2);
     attach();
     drawBoxCurves(cv, *b, 0);
     EXPECT_TRUE(thinLines().empty());
